Let window classes be named by number as well as by text. `MAKEINTRESOURCE` puts a 16-bit number in the value of a name pointer, but class registration, lookup and unregistration treat every non-null name as text, so a program that uses such a name faults inside the window manager. A class registered as 200 should be found and unregistered either by that number or by the text "#200", and the two forms should count as the same name when a module registers a duplicate. Ordinary text names, null names and empty names must behave as they do now.

`register_class` begins by testing `!*wc.lpszClassName`, which reads the first character of the name. That is right for a string, but `MAKEINTRESOURCE` in w16/windows.h produces an `LPCSTR` whose value is the number itself, and its comment says that code taking a name has to check for a value of at most 0xFFFF before reading through it. No such check exists here. `same_name` has the same assumption: it tests its second argument for null and then gives it to `strcasecmp`.

Take a module that registers a class with `MAKEINTRESOURCE(200)`. Under the present lines the pointer is neither null nor a string, so `*wc.lpszClassName` reads address 200 and the program faults. `find_class` and `unregister_class` get as far as `strcasecmp` once the module has some class to compare with, and they then read the same address. Callers can bring such a value here directly: `UnregisterClass` passes its name straight to `unregister_class`, and `RegisterClass` passes the whole `WNDCLASS`.

I want a number to be a usable name, not merely a refused one. The Windows convention for numeric names is that the number 200 and the text "#200" mean the same thing, so I convert a number to that text once, at the entry to each operation, and compare strings from then on. `WindowClass::name` is already a `std::string`, so a class registered by number fits the existing structure without a second field, and code that reads the name gets printable text.

The alternative is to store the number beside the name and teach `same_name` to compare the two kinds. That needs a new member in `WindowClass`, which lives in a header, and it still needs a rule for matching the number 200 with the text "#200". Another option is to put the numeric test inside `same_name` alone, but `register_class` would still need the converted text for its own emptiness test and for `cls->name`. A small helper, `name_text`, serves the three operations with one rule.

`name_text` returns an empty string for null, "#" followed by the decimal number for a value from 1 to 0xFFFF, and a copy of the text for anything else. With it, registering 200 stores "#200". A later `find_class` with either `MAKEINTRESOURCE(200)` or "#200" computes `wanted` as "#200" and matches within the same module. Registering "#200" in that module afterwards returns false, because it is the same name. The order does not matter: a class registered as "#200" is also found by the number.

For ordinary names the outcome does not move. If a module registers "Panel" and then "PANEL", the second call is refused today because `strcasecmp` ignores case, and it is refused afterwards for the same reason. A null or empty name still fails registration, now through `name.empty()`. Because registration refuses empty names, no stored class has one, so a null or empty name still matches nothing in `find_class` and `unregister_class`. This is why `same_name` can lose its null test and take two strings.

I leave the text form strict. "#0200" stays a different name from "#200", since parsing and normalising text that starts with "#" would change what two existing text names mean to each other. Numbers use the full 16-bit range that `MAKEINTRESOURCE` can carry. `MAKEINTRESOURCE(0)` is a null pointer and therefore stays no name at all. A real string does not lie at an address of 0xFFFF or below on the hosts this probably runs on, so the test should not catch a genuine text.

The global search in `find_class` has to use the converted name too, otherwise a number that the module itself does not know would still reach a comparison in its raw form. Both loops therefore share `wanted`. `create_window` calls `find_class` with the class name it receives; whether it reads that name anywhere else still has to be checked, because this change covers the class operations and not other uses of the pointer.

A test should register a class by number, find it by the number and by "#200", and see a duplicate registration under "#200" refused. It should repeat this with the text registered first, then unregister by the other form and see that the lookup returns null. A `CS_GLOBALCLASS` class named by number and looked up from a second module pins down the global search. Null, empty and mixed-case text names belong beside these, to hold the existing behaviour in place.

@@ -3,6 +3,7 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <strings.h>
 
 #include "kernel/scheduler.h"
@@ -13,21 +14,35 @@
 
 namespace {
 
-// Classes are told apart by module and name, the name compared without regard to case; a null name
-// matches nothing. Registering, finding and unregistering all compare through here, after the
-// instance has been turned into a module name.
-bool same_name(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
+// The text a class name is kept and compared as. A class may be named by a number instead of a
+// text: MAKEINTRESOURCE puts a 16-bit number in the pointer's value, and there is nothing to read
+// at such an address. The number 200 becomes "#200", so a class registered by number is found by
+// that text too, and the other way round. Null gives the empty text, which no class has.
+std::string name_text(const char* name) {
+    if (!name) return {};
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF) return std::string("#") + std::to_string(value);
+    return name;
+}
+
+// Classes are told apart by module and name, the name compared without regard to case.
+// Registering, finding and unregistering all compare through here, after the caller's name has
+// been through name_text and the instance has been turned into a module name.
+bool same_name(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 }  // namespace
 
 bool WindowManager::register_class(const WNDCLASS& wc, const std::string& module) {
-    if (!wc.lpszClassName || !*wc.lpszClassName || !wc.lpfnWndProc) return false;
+    const std::string name = name_text(wc.lpszClassName);
+    if (name.empty() || !wc.lpfnWndProc) return false;
     // Only a second class of this name in the same module is refused; another module may use the
-    // name too.
+    // name too. A number and its "#" text are one name.
     for (auto& c : classes_)
-        if (c->module == module && same_name(c->name, wc.lpszClassName)) return false;
+        if (c->module == module && same_name(c->name, name)) return false;
     auto cls = std::make_shared<WindowClass>();
-    cls->name = wc.lpszClassName;
+    cls->name = name;
     cls->wc = wc;
     // The caller's strings need not outlive the call, so the pointers are dropped; the name lives
     // on in cls->name.
@@ -43,8 +58,9 @@
 bool WindowManager::unregister_class(const char* name, HINSTANCE instance) {
     auto mi = session_.scheduler().module_of_instance(instance);
     std::string module = mi ? mi->name : "";
+    const std::string wanted = name_text(name);
     for (auto it = classes_.begin(); it != classes_.end(); ++it)
-        if ((*it)->module == module && same_name((*it)->name, name)) {
+        if ((*it)->module == module && same_name((*it)->name, wanted)) {
             // A class stays while a window uses it.
             for (auto& [h, w] : windows_)
                 if (w->cls == *it) return false;
@@ -57,12 +73,13 @@
 std::shared_ptr<WindowClass> WindowManager::find_class(const char* name, HINSTANCE instance) {
     auto mi = session_.scheduler().module_of_instance(instance);
     std::string module = mi ? mi->name : "";
+    const std::string wanted = name_text(name);
     for (auto& c : classes_)
-        if (c->module == module && same_name(c->name, name)) return c;
+        if (c->module == module && same_name(c->name, wanted)) return c;
     // Reached only when the module has no such class, so a module's own class hides a global one
     // of the same name.
     for (auto& c : classes_)
-        if ((c->wc.style & CS_GLOBALCLASS) && same_name(c->name, name)) return c;
+        if ((c->wc.style & CS_GLOBALCLASS) && same_name(c->name, wanted)) return c;
     return nullptr;
 }
 
